The chunk header cache is shared by all open image files, but its tests only ever work with one file at a time. The fixture holds a single file, and its lookup always goes to that one.

With two files open at once, please cover these cases:
- Chunks with the same number in two files get separate entries.
- Closing one file removes its own entries and leaves the other file's entry cached, while the byte counter stays as it was.
- The byte limit spans both files, so the least recently used entry is evicted even when it belongs to the other file.

The existing checks must stay as they are.

The cache header says that decoded run lists are shared by all handles and files of the process, that the key of an entry is its File together with its ChunkNumber, and that PurgeChunkHeaders frees the entries of one file. None of this can go wrong visibly while a test has only one file. The fixture has a single OpenImageFile member, file_, and Get passes file_ and an element of file_->IndexEntries to ChunkHeaderGet. A lookup that ignored the File half of the key would give the right answer in such a test, and so would a purge that emptied the whole cache.

So the fixture needs a second file that is open at the same time. I add a member other_ beside file_ and let TearDown release both before ImageRoomStart runs. OpenImageFileRelease is documented to succeed for null, so tests that never set other_ are unaffected. A test that closes other_ itself has to set it back to null, so that the teardown does not release the same object again.

For opening, I reuse OpenFile instead of giving it an output parameter. OpenTwoFiles opens the first file with the default number, moves the pointer from file_ to other_, clears file_, and then opens the second file with number 2. The different number matters, because OpenImageFileOpen recognises a file that is already open by its path or its identity and would then return the same object. Clearing file_ in between means that the two members do not hold the same pointer if the second open fails early, so the teardown cannot give one reference back twice.

For lookups, I move the body of Get into GetOf, which takes the file, and let Get call it with file_. The alternative is an optional file argument on Get whose null default stands for file_, but then a test that passes a null pointer by mistake would silently query the wrong file. With GetOf the file is explicit at the call, and every existing call of Get and GetAndPut still reaches ChunkHeaderGet with the same arguments as before.

The first test opens one file whose only chunk has 1 run and another whose only chunk has 20 runs, and asks both for chunk 1. With the present Get, both requests would go to file_ and return the same entry. With GetOf, the request to other_ must give an entry with RunCount 1, and the request to file_ a different entry with RunCount 20. The different run counts show more than the two pointers alone would: each entry also has to hold the head of its own file.

The same test then closes other_. The header says that what a purge takes away is not subtracted from chunkHeaderCacheBytes, so the counter must stay at 336 + 592 = 928, the costs of an entry with 1 run and one with 20 runs. Order must return only chunk 1, and because it also compares the global order with the CachedHeads of file_, the surviving entry has to be the one of file_. If the purge removed too much, the list would be empty.

The second test covers the limit. With ChunkHeaderCacheMaxBytes at 2 * 336 = 672, it uses chunk 1 of other_, then chunks 1 and 2 of file_, each with one run. The third entry brings the counter to 1008, which is above 672, so the put has to evict the least recently used entry, and that one belongs to other_. The expected result is the order 2, 1 and a counter of 672. An eviction that looked only at the file being read would drop chunk 1 of file_ instead, and the two lists that Order compares would differ.

Order has to stay as strict as it is, so I call it only when other_ has no cached entries left. Its comment gives one open file as the reason why the two lists agree. In the second test two files are open at that point, so the comment should name the real condition, which is that only file_ has cached heads. The comment on TearDown and the opening comment also need to speak of more than one file.

@@ -1,5 +1,5 @@
 /*
- * Tests the process-wide chunk head cache through one file opened from a written image: lookups
+ * Tests the process-wide chunk head cache through one or two open image files: lookups
  * and hits, the byte counter and its size classes, eviction in order of use, entries kept while in
  * use, the counter's drift after a close, two threads entering one head, and heads read past the
  * file's end or with a bad run list. Each test opens its file with OpenFile, takes entries with
@@ -21,11 +21,13 @@
  protected:
   ImageFolder folder_;
   OpenImageFile* file_ = nullptr;
+  OpenImageFile* other_ = nullptr;  // set only by tests that need two files at once
 
   void SetUp() override { ImageRoomStart(Configuration()); }
-  // The file is released before the room starts anew. Tests set ChunkHeaderCacheMaxBytes directly
+  // The files are released before the room starts anew. Tests set ChunkHeaderCacheMaxBytes directly
   // and never set it back themselves.
   void TearDown() override {
+    OpenImageFileRelease(other_);
     OpenImageFileRelease(file_);
     ImageRoomStart(Configuration());
   }
@@ -53,16 +55,26 @@
     ASSERT_EQ(file_->ChunkCount, runCounts.size());
   }
 
+  // Keeps two files open: the first as other_, the second as file_.
+  void OpenTwoFiles(const std::vector<std::uint32_t>& others,
+                    const std::vector<std::uint32_t>& own) {
+    OpenFile(others);
+    other_ = file_;
+    file_ = nullptr;
+    OpenFile(own, 2);
+  }
+
   // Each chunk is looked up with its own index entry; chunkNumber counts from 1 while IndexEntries
   // counts from 0. A failing status is reported by EXPECT_EQ, but the entry is still returned,
   // null or not.
-  ChunkHeaderEntry* Get(std::uint32_t chunkNumber) {
+  static ChunkHeaderEntry* GetOf(OpenImageFile* file, std::uint32_t chunkNumber) {
     ChunkHeaderEntry* entry = nullptr;
     const KQStatus status =
-        ChunkHeaderGet(file_, file_->IndexEntries[chunkNumber - 1], chunkNumber, &entry);
+        ChunkHeaderGet(file, file->IndexEntries[chunkNumber - 1], chunkNumber, &entry);
     EXPECT_EQ(status.status, 0);
     return entry;
   }
+  ChunkHeaderEntry* Get(std::uint32_t chunkNumber) { return GetOf(file_, chunkNumber); }
   void GetAndPut(std::uint32_t chunkNumber) { ChunkHeaderPut(Get(chunkNumber)); }
 
   static std::uint64_t CountedBytes() {
@@ -82,7 +94,7 @@
          entry = CachedHeadList::Next(entry)) {
       ofFile.push_back(entry->ChunkNumber);
     }
-    // With one file open, the global order and the file's CachedHeads hold the same entries. A hit
+    // While only file_ has cached heads, the global order and its CachedHeads are the same. A hit
     // must therefore move an entry to the front of both.
     EXPECT_EQ(order, ofFile);
     return order;
@@ -279,6 +291,34 @@
   EXPECT_EQ(CountedBytes(), 336u + 80 + 592);
 }
 
+// Each file has a chunk 1, so only the file tells the two entries apart.
+TEST_F(ChunkHeaderCacheTest, EqualNumbersInTwoFilesAreTwoEntries) {
+  OpenTwoFiles({1}, {20});
+  ChunkHeaderEntry* others = GetOf(other_, 1);
+  ChunkHeaderEntry* own = Get(1);
+  EXPECT_NE(own, others);
+  EXPECT_EQ(others->RunCount, 1u);
+  EXPECT_EQ(own->RunCount, 20u);
+  ChunkHeaderPut(others);
+  ChunkHeaderPut(own);
+  // The close purges the entry of other_ alone, and leaves its 336 bytes in the counter.
+  OpenImageFileRelease(other_);
+  other_ = nullptr;
+  EXPECT_EQ(Order(), Numbers{1});
+  EXPECT_EQ(CountedBytes(), 336u + 592);
+}
+
+TEST_F(ChunkHeaderCacheTest, LimitIsSharedByTwoFiles) {
+  OpenTwoFiles({1}, {1, 1});
+  ChunkHeaderCacheMaxBytes = 2 * 336;
+  ChunkHeaderPut(GetOf(other_, 1));
+  GetAndPut(1);
+  GetAndPut(2);
+  // The third entry exceeds the limit. The one used longest ago goes, though it is of other_.
+  EXPECT_EQ(Order(), (Numbers{2, 1}));
+  EXPECT_EQ(CountedBytes(), 2 * 336u);
+}
+
 TEST_F(ChunkHeaderCacheTest, HeadBehindTheFilesEndIsEmpty) {
   OpenFile({1});
   ChunkHeaderEntry* entry = nullptr;
